The rounding test never looks at the two texts that users read: the cell form from `format_fixed_cell` and the page form from `format_display`. Both should round exactly as `format_fixed` does, so a wrong carry, a misplaced group mark or a wrong separator would go unnoticed here. Hold both texts to the same slow reference, once with "." and once with "," as the session's decimal separator, and confirm that `format_fixed` keeps "." in either case. Include values whose rounding adds a new digit group, and a few expected texts written by hand. The session's separator must be as before once a test ends.

The comment at the top says that this file tests the exact rounding against a slow reference that prints the full expansion of the double. That reference is a good one, but it is applied to the numeric side only. `base/numbers.h` also declares `format_fixed_cell` and `format_display`, and it documents the second as rounded the way `format_fixed` rounds. No check in this file holds either of them to that promise.

The gap matters because these functions do something after the rounding. `format_display` groups digits by three and picks its group mark from the session's separator: "," beside ".", and "." beside ",". `format_fixed_cell` uses the locale's separator. A carry that lengthens the whole part is where such a step can go wrong, for example if the groups are counted on the unrounded number. I have no sign that the program makes this mistake; the point is that a test should notice it.

Take 999.5 at zero places. It is an exact tie, so the documented rule rounds it away from zero and `format_fixed` gives "1000". The page text must then be "1,000" with "." as the separator and "1.000" with ",". Today nothing here would object if the page text came out as "1000" or "999". With the new checks both wrong texts fail, once through the reference and once through an expectation written by hand.

I derive the expected texts from the result of `reference_fixed` and do not round a second time. `reference_cell` swaps the point for the separator. `reference_display` walks the whole digits and puts a mark wherever the number of digits still to come is a multiple of three, except before the first digit. The rounding is thus decided in one place, and a failure in the new checks alone points to the separator or the grouping.

The sign needs care. `reference_fixed` returns a leading "-" only when the rounded text is not zero, so `reference_display` copies the sign first and starts counting after it. For -123456 at zero places, three digits remain at the "4", which gives "-123,456", and the guard on the first digit prevents "-,123,456". For -0.004 at two places the fixed text is "0.00" without a sign, and the page text is the same. When there are no decimals, `find` returns `npos`, and `std::min` with the size of the text turns that into the end of the whole part. That call is why `<algorithm>` is included.

The random part of `cases()` probably contains few values that carry across a group boundary. The list of fixed values at its end is the natural home for them, since each value there runs at places 0 to 8. I add 999.5, -999.5, 999999.5 and 1000.0. The first three gain a group at zero places and stay as they are at one place or more, while 1000.0 is the smallest whole number with a mark. The existing rounding test takes its cases from the same function, so it gets these values too, and its lower bound on the count still holds because the list only grows.

The separator belongs to the session, so a test that sets it can disturb whichever test runs next. The `ASSERT_` macros return from the test body on the first failure, which means a plain reset on the last line would be skipped exactly when something fails. A small guard class copies `decimal_separator()` in its constructor and sets it back in its destructor, so the value is restored on either way out. It holds a `std::string` and not a reference, because a reference might follow the change that the test itself makes.

In the sweep I compute the reference once per case and loop over the two separators inside. The expansion to 1080 decimals is probably the slow part, and it does not depend on the separator. The same loop checks that `format_fixed` still returns the text with ".", since the header says it uses that character and leaves the locale form to `format_fixed_cell`. Without this check, a `format_fixed` that started to follow the session would pass as long as the separator was ".".

A reference can itself be wrong, and `reference_display` contains the same kind of counting that it is meant to verify. A second short test therefore states a few texts by hand. With ",", 1234567.125 at two places is a good example: the value is exactly representable, so it is a true tie and rounds away from zero. The page text is "1.234.567,13" and the cell text is "1234567,13".

I leave `format_money` out. Its currency sign is a separate matter from rounding and grouping, and the header gives only one example of it. Values that are not finite stay out as well, because the header does not say what their page text is. Separators other than "." and "," are not tried either, since the header defines the group mark for those two alone.

@@ -1,7 +1,9 @@
-// The exact rounding against a slow reference that prints the full decimal
-// expansion of the double and rounds that text by hand.
+// The exact rounding, and the cell and page texts built on it, against a slow
+// reference that prints the full decimal expansion of the double and rounds
+// that text by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,13 +55,45 @@
   return x < 0 && !zero ? "-" + t : t;
 }
 
+// The cell text for the fixed text `fixed`: only the separator differs.
+std::string reference_cell(std::string fixed, const std::string& sep) {
+  const auto dot = fixed.find('.');
+  if (dot != std::string::npos) fixed.replace(dot, 1, sep);
+  return fixed;
+}
+
+// The page text for `fixed`: a mark wherever a multiple of three whole digits
+// is still to come, but not before the first digit.
+std::string reference_display(const std::string& fixed, const std::string& sep) {
+  const std::string mark = sep == "," ? "." : ",";
+  const size_t first = fixed[0] == '-' ? 1 : 0;
+  const size_t end = std::min(fixed.find('.'), fixed.size());
+  std::string text = fixed.substr(0, first);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) text += mark;
+    text += fixed[i];
+  }
+  return text + reference_cell(fixed.substr(end), sep);
+}
+
+// Puts the session's decimal separator back when a test ends or fails.
+class SeparatorGuard {
+ public:
+  SeparatorGuard() : saved_(decimal_separator()) {}
+  ~SeparatorGuard() { set_decimal_separator(saved_); }
+
+ private:
+  const std::string saved_;
+};
+
 double reference_even(double x, int places) {
   double v = std::strtod(reference_digits(std::fabs(x), places, false).c_str(), nullptr);
   return x < 0 ? -v : v;
 }
 
 // Random doubles of every size, exact ties (odd multiples of 2^-(p+1)),
-// their neighbours one ulp away, and decimals that look like ties.
+// their neighbours one ulp away, and decimals that look like ties. Then fixed
+// values, some of which carry into a new group of three digits.
 std::vector<std::pair<double, int>> cases() {
   std::mt19937_64 rng(17);
   std::uniform_int_distribution<int> place(0, 6);
@@ -80,7 +114,8 @@
     double dec = (static_cast<double>(whole(rng) % 100000) + 0.5) / std::pow(10.0, p);
     out.emplace_back(dec, p);
   }
-  for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, 1e300, -1e300, 0x1p53 + 2, 4.9e-324, 9.9995, 1.9995})
+  for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, 1e300, -1e300, 0x1p53 + 2, 4.9e-324, 9.9995, 1.9995,
+                   999.5, -999.5, 999999.5, 1000.0})
     for (int p = 0; p <= 8; ++p) out.emplace_back(x, p);
   return out;
 }
@@ -103,5 +138,33 @@
   EXPECT_GT(checked, 60000);
 }
 
+TEST(ExactRounding, CellAndPageTextsAgreeWithTheFullExpansionUnderBothSeparators) {
+  SeparatorGuard guard;
+  for (auto [x, p] : cases()) {
+    const std::string fixed = reference_fixed(x, p);
+    for (const char* sep : {".", ","}) {
+      set_decimal_separator(sep);
+      ASSERT_EQ(format_fixed(x, p), fixed)
+          << std::hexfloat << x << " at " << p << " with " << sep;
+      ASSERT_EQ(format_fixed_cell(x, p), reference_cell(fixed, sep))
+          << std::hexfloat << x << " at " << p << " with " << sep;
+      ASSERT_EQ(format_display(x, p), reference_display(fixed, sep))
+          << std::hexfloat << x << " at " << p << " with " << sep;
+    }
+  }
+}
+
+// Texts written by hand, so that a slip in reference_display cannot hide.
+TEST(ExactRounding, PageTextGroupsTheRoundedDigitsByThree) {
+  SeparatorGuard guard;
+  set_decimal_separator(".");
+  EXPECT_EQ(format_display(999.5, 0), "1,000");
+  EXPECT_EQ(format_display(-123456.0, 0), "-123,456");
+  EXPECT_EQ(format_display(-0.004, 2), "0.00");
+  set_decimal_separator(",");
+  EXPECT_EQ(format_display(1234567.125, 2), "1.234.567,13");
+  EXPECT_EQ(format_fixed_cell(1234567.125, 2), "1234567,13");
+}
+
 }  // namespace
 }  // namespace arven
